The entry-point tests check that a request to end the demo stops it after the frame in which it arrives, but only for a single request arriving in frame 5. Widen this. The same requests should also be checked in the very first frame, and some pairs of them within one frame. Key releases and mouse input should be shown to leave the demo running. A missing earth.bmp should be shown to give the display back and name the file. The previous-instance run should meet the full ending checks, and set-up failures should confirm whether the display was taken.

DemoEnding runs the whole demo in a child process, performs one request from inside a flip, and checks what the run leaves behind. Those checks are thorough: exit code, stderr, display mode, flip counts, live objects, globals and timer periods. What surrounds them is narrow, because the request always arrives when flip equals 5 and always arrives alone. The header comment describes the same limits: the ways of ending, the class registration, and a display that cannot be set up.

The gap I care about most is the opposite question. The header for WndProc says that it ends the program on any key press or close request, so other input should leave it running. A window procedure that ended on WM_KEYUP or on a mouse click would still satisfy every check in DemoEnding, because each of its cases is a request that is supposed to end the run. A person who nudges the mouse would then lose the demo, and this suite would have no objection.

To pin that down, a run needs two events. The input under test goes in at frame 3 and an ordinary key goes in at frame 6. If the input is ignored, the report shows 6 flips and 6 flips when the display was given back. If the input wrongly ends the demo, both numbers are 3 and the test fails. I prefer this to letting the run reach DemoRun's frame limit, because that limit ends the run with WM_QUIT after 300 frames, which is slower and no clearer.

Take the release of K as an example. Its lParam is 0x00250001 combined with the top two bits, which gives 0xC0250001, so the message looks as a real release does. Today the suite posts only the press, 0x00250001, at frame 5 and expects 5 flips. In the new test the release is posted at frame 3, the press follows at frame 6, and 6 flips are expected. I build the two high bits by casting an unsigned constant, so the value does not depend on shifting a signed number into its sign bit.

I keep the list of ignored input to messages where the contract is plain: key releases, mouse movement, and mouse buttons. I leave out WM_CHAR, the Alt key on its own and activation messages. The description of WndProc does not settle whether those count as a key press, and a test should not invent an answer. The mouse cases include the right button's release, since a default handler could plausibly react to it.

The first frame deserves its own test because it is the boundary of the loop. By then the display has just been taken and a single flip has happened, so a loop that mishandled its first pump would show up here and not at frame 5. Running the same table with flip equal to 1 covers each of the eight endings. The expected report has 1 flip, 1 flip when given back, and one timer period in force, which follows because the period is probably requested before the loop starts.

Two requests in one frame are the other boundary. The first should end the program and the second should make no difference, whichever order they come in. The visible risk is giving the display back twice, or showing a box on the way out. Comparing stderr with exactly kReleaseMarkerLine catches both, since a second release would print a second line. For a key followed by the close button at frame 5, I expect exit code 1, one marker line and 5 flips.

I do not combine WindowDestroyed with a following message. After DestroyWindow the window is gone, so posting to it would test the message queue's treatment of a dead handle rather than the demo's way of ending. The pairs I choose all go to a live window or to the thread's queue. WM_QUIT appears both before and after a key, because the queue may hand these over in an order different from the order in which they were raised.

All of these tests need the same long set of expectations. Copying it three times would invite the copies to drift apart, so I move the set into a base fixture, DemoTest, as ExpectEndedAfterFrame, which takes the last frame as a parameter. Every check that DemoEnding makes now is kept, with the literal 5 replaced by that parameter. A failure is reported from inside the helper, but each test calls it once, so the test name still says which case broke.

DemoStart already owns the same directory, run and report, and its SetUp copies the picture. It can derive from DemoTest and keep only its ClassWatch. DemoEnding changes from TestWithParam to DemoTest together with WithParamInterface, so its existing table and case names carry on unchanged. The local DemoRun inside its test disappears in favour of the fixture's member.

The previous-instance test now checks the exit code, stderr and the flip count itself. It runs the same program to the same kind of end, so it can use the helper with frame 3. That keeps its three checks and adds the display mode, the released objects and globals, and the timer periods. The check that the counting procedure received messages stays, because it is what shows that the window belongs to the class registered earlier.

A missing picture is the remaining end that the application header describes: a picture that cannot be read goes through FatalExit. I run the demo in an empty ScratchDir instead of deleting the copied file. The display is already taken at that point, so stderr should hold the release marker first and then the box. No frame should be flipped, the exit code should be 1, and no DirectDraw object should survive.

For the box I write out the whole expected text in UTF-8, since that is what a person reads. For g_MsgBuf I compare against FormatMsgBuf applied to g_szNotFoundFormat and g_szPictureFile, so the code page 932 bytes are not spelled out a second time. That comparison alone would not notice a wrong format text, but the literal box text does. It relies on the loaders formatting their message from those two constants, which the header's description of them strongly suggests.

Finally, the set-up failure table has a displayWasTaken field that is used only to decide whether the marker line should appear. The report records independently whether the display mode was set. Comparing the two directly makes a failure say which side is wrong: for "palette not created" both should be true, and for "display mode refused" both should be false. The program itself does not change, so the only visible difference is a stricter suite with more child processes to run.

@@ -1,6 +1,8 @@
 // The demo from its entry point, run for real in a child process without a
-// display: how each way of ending it ends it, the class registration, and
-// a display that cannot be set up.
+// display: how each way of ending it ends it, in the first frame, later and
+// together with another; the input that leaves it running; the class
+// registration; a picture that is not there; and a display that cannot be
+// set up.
 #include "app/app.h"
 #include "platform/portable/windowing/headless/headless.h"
 #include "platform/portable/ddraw/ddraw_faults.h"
@@ -24,6 +26,42 @@
 using testsupport::SharedBlock;
 
 const LPARAM kAltHeld = LPARAM{1} << 29;
+// The key was down and is going up: the top two of the 32 bits.
+const LPARAM kKeyReleased = static_cast<LPARAM>(0xC0000000u);
+
+// A directory with the picture in it, a run of the demo there, and the
+// report the run leaves.
+class DemoTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir.CopyEarth();
+        run.directory = dir.path();
+    }
+
+    // Checks a run ended by a request that arrived in the flip of frame
+    // `last`.
+    void ExpectEndedAfterFrame(int last, const ChildOutcome &outcome) {
+        ASSERT_TRUE(outcome.finished && outcome.exited) << outcome;
+        EXPECT_EQ(outcome.exitCode, 1) << outcome;
+        EXPECT_EQ(outcome.err, kReleaseMarkerLine); // given back once, and no box
+        EXPECT_TRUE(report->displayTaken);
+        EXPECT_EQ(report->modeWidth, 640);
+        EXPECT_EQ(report->modeHeight, 480);
+        // Handled in the pump right after the flip that saw it arrive.
+        EXPECT_EQ(report->flips, last);
+        EXPECT_EQ(report->flipsWhenGivenBack, last);
+        ASSERT_TRUE(report->exit.taken);
+        EXPECT_EQ(report->exit.liveObjects, 0u);
+        EXPECT_TRUE(report->exit.displayGlobalsNull);
+        // The 1 ms timer period, asked for while it ran, given back on the way out.
+        EXPECT_EQ(report->timerPeriodsAtFlip, 1u);
+        EXPECT_EQ(report->exit.timerPeriods, 0u);
+    }
+
+    testsupport::ScratchDir dir;
+    DemoRun run;
+    SharedBlock<DemoReport> report;
+};
 
 enum class Ending {
     KeyMessage,
@@ -45,6 +83,17 @@
     return os << c.name;
 }
 
+// Two requests to end that arrive in the same frame, in this order.
+struct EndingPairCase {
+    const char *name;
+    Ending first;
+    Ending second;
+};
+
+std::ostream &operator<<(std::ostream &os, const EndingPairCase &c) {
+    return os << c.name;
+}
+
 void Perform(Ending ending) {
     switch (ending) {
     case Ending::KeyMessage:
@@ -87,40 +136,89 @@
     {"the window destroyed from outside", Ending::WindowDestroyed},
 };
 
-class DemoEnding : public ::testing::TestWithParam<EndingCase> {
-  protected:
-    testsupport::ScratchDir dir;
-    SharedBlock<DemoReport> report;
-};
+class DemoEnding : public DemoTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(DemoEnding, EndsAfterTheFrameItArrivedInWithExitCodeOneAndNoMessage) {
-    dir.CopyEarth();
     const Ending ending = GetParam().ending;
-    DemoRun run;
-    run.directory = dir.path();
     run.onFlip = [ending](int flip, const portable::ScreenFrame &) {
         if (flip == 5)
             Perform(ending);
     };
-    const ChildOutcome outcome = testsupport::RunDemoInChild(run, &*report);
-    ASSERT_TRUE(outcome.finished && outcome.exited) << outcome;
-    EXPECT_EQ(outcome.exitCode, 1) << outcome;
-    EXPECT_EQ(outcome.err, kReleaseMarkerLine); // given back, and no box
-    EXPECT_TRUE(report->displayTaken);
-    EXPECT_EQ(report->modeWidth, 640);
-    EXPECT_EQ(report->modeHeight, 480);
-    // Handled in the pump right after the flip that saw it arrive.
-    EXPECT_EQ(report->flips, 5);
-    EXPECT_EQ(report->flipsWhenGivenBack, 5);
-    ASSERT_TRUE(report->exit.taken);
-    EXPECT_EQ(report->exit.liveObjects, 0u);
-    EXPECT_TRUE(report->exit.displayGlobalsNull);
-    // The 1 ms timer period, asked for while it ran, given back on the way out.
-    EXPECT_EQ(report->timerPeriodsAtFlip, 1u);
-    EXPECT_EQ(report->exit.timerPeriods, 0u);
+    ExpectEndedAfterFrame(5, testsupport::RunDemoInChild(run, &*report));
+}
+
+TEST_P(DemoEnding, EndsAfterTheFirstFrameWhenItArrivesInThatOne) {
+    const Ending ending = GetParam().ending;
+    run.onFlip = [ending](int flip, const portable::ScreenFrame &) {
+        if (flip == 1)
+            Perform(ending);
+    };
+    ExpectEndedAfterFrame(1, testsupport::RunDemoInChild(run, &*report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DemoEnding, ::testing::ValuesIn(kEndingCases),
+                         testsupport::NameField());
+
+const EndingPairCase kEndingPairCases[] = {
+    {"a key and then the close button", Ending::KeyMessage, Ending::CloseButton},
+    {"the close button and then a key", Ending::CloseButton, Ending::KeyMessage},
+    {"a key and then WM_QUIT", Ending::KeyMessage, Ending::QuitMessage},
+    {"WM_QUIT and then a key", Ending::QuitMessage, Ending::KeyMessage},
+};
+
+class DemoEndingPair : public DemoTest, public ::testing::WithParamInterface<EndingPairCase> {};
+
+TEST_P(DemoEndingPair, EndsOnceAfterTheFrameBothArrivedIn) {
+    const EndingPairCase c = GetParam();
+    run.onFlip = [c](int flip, const portable::ScreenFrame &) {
+        if (flip == 5) {
+            Perform(c.first);
+            Perform(c.second);
+        }
+    };
+    ExpectEndedAfterFrame(5, testsupport::RunDemoInChild(run, &*report));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingPairs, DemoEndingPair, ::testing::ValuesIn(kEndingPairCases),
+                         testsupport::NameField());
+
+// Input that is neither a key press nor a request to close.
+struct IgnoredInputCase {
+    const char *name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+std::ostream &operator<<(std::ostream &os, const IgnoredInputCase &c) {
+    return os << c.name;
+}
+
+const IgnoredInputCase kIgnoredInputCases[] = {
+    {"a key released", WM_KEYUP, 'K', 0x00250001 | kKeyReleased},
+    {"Escape released", WM_KEYUP, VK_ESCAPE, 0x00010001 | kKeyReleased},
+    {"the mouse moved", WM_MOUSEMOVE, 0, MAKELONG(100, 80)},
+    {"the left button pressed", WM_LBUTTONDOWN, 0, MAKELONG(100, 80)},
+    {"the left button released", WM_LBUTTONUP, 0, MAKELONG(100, 80)},
+    {"the right button pressed", WM_RBUTTONDOWN, 0, MAKELONG(100, 80)},
+    {"the right button released", WM_RBUTTONUP, 0, MAKELONG(100, 80)},
+};
+
+class DemoIgnoredInput : public DemoTest, public ::testing::WithParamInterface<IgnoredInputCase> {};
+
+TEST_P(DemoIgnoredInput, LeavesItRunningUntilAKeyIsPressed) {
+    const IgnoredInputCase c = GetParam();
+    run.onFlip = [c](int flip, const portable::ScreenFrame &) {
+        if (flip == 3)
+            testsupport::PostToMainWindow(c.message, c.wParam, c.lParam);
+        if (flip == 6)
+            Perform(Ending::KeyMessage);
+    };
+    // Had the input ended it, the last frame would be the third.
+    ExpectEndedAfterFrame(6, testsupport::RunDemoInChild(run, &*report));
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredInput, DemoIgnoredInput, ::testing::ValuesIn(kIgnoredInputCases),
                          testsupport::NameField());
 
 // A window class "dd" registered before WinMain runs, as another instance
@@ -144,15 +242,8 @@
     RegisterClassA(&wc);
 }
 
-class DemoStart : public ::testing::Test {
+class DemoStart : public DemoTest {
   protected:
-    void SetUp() override {
-        dir.CopyEarth();
-        run.directory = dir.path();
-    }
-    testsupport::ScratchDir dir;
-    DemoRun run;
-    SharedBlock<DemoReport> report;
     SharedBlock<ClassWatch> watch;
 };
 
@@ -166,9 +257,7 @@
     const ChildOutcome outcome = testsupport::RunDemoInChild(run, &*report);
     ASSERT_TRUE(outcome.finished && outcome.exited) << outcome;
     // Registering "dd" again would have failed and returned 0.
-    EXPECT_EQ(outcome.exitCode, 1) << outcome;
-    EXPECT_EQ(outcome.err, kReleaseMarkerLine);
-    EXPECT_EQ(report->flips, 3);
+    ExpectEndedAfterFrame(3, outcome);
     EXPECT_GT(watch->messages, 0); // the window is of the class found registered
 }
 
@@ -182,6 +271,26 @@
     EXPECT_FALSE(report->displayTaken);
     EXPECT_EQ(report->flips, 0);
     ASSERT_TRUE(report->exit.taken);
+    EXPECT_EQ(report->exit.timerPeriods, 0u);
+}
+
+// "the file cannot be found", after the picture's name, as the box shows it.
+const char kNotFoundBox[] = "Message: earth.bmp ファイルが見つかりません\n";
+
+TEST_F(DemoStart, AMissingPictureGivesTheDisplayBackAndNamesTheFile) {
+    const testsupport::ScratchDir empty;
+    run.directory = empty.path();
+    const ChildOutcome outcome = testsupport::RunDemoInChild(run, &*report);
+    ASSERT_TRUE(outcome.finished && outcome.exited) << outcome;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome;
+    // The display first, so that the box can be seen.
+    EXPECT_EQ(outcome.err, std::string(kReleaseMarkerLine) + kNotFoundBox);
+    EXPECT_TRUE(report->displayTaken);
+    EXPECT_EQ(report->flips, 0);
+    ASSERT_TRUE(report->exit.taken);
+    EXPECT_STREQ(report->exit.msgBuf, FormatMsgBuf(g_szNotFoundFormat, g_szPictureFile));
+    EXPECT_EQ(report->exit.liveObjects, 0u);
+    EXPECT_TRUE(report->exit.displayGlobalsNull);
     EXPECT_EQ(report->exit.timerPeriods, 0u);
 }
 
@@ -252,6 +361,7 @@
     EXPECT_EQ(outcome.exitCode, 1) << outcome;
     const std::string given = c.displayWasTaken ? kReleaseMarkerLine : "";
     EXPECT_EQ(outcome.err, given + kInitFailedBox);
+    EXPECT_EQ(report->displayTaken, c.displayWasTaken);
     EXPECT_EQ(report->flips, 0);
     ASSERT_TRUE(report->exit.taken);
     EXPECT_STREQ(report->exit.msgBuf, kInitFailedSjis);
